In the options dialog, the default background colour for new images can only be changed by clicking the colour panel with the mouse. Keyboard users cannot reach it. Let them Tab to the panel, see that it has the focus, and open the colour choice with the space bar.

backgroundPanel is a plain QFrame. A QFrame has the focus policy Qt::NoFocus by default, and the constructor sets its frame style, background fill and size but no focus policy, so Tab skips the panel. The event filter calls backgroundColorClicked for QEvent::MouseButtonRelease alone. Even if a key event reached the panel, it would go on to QDialog::eventFilter and nothing would open.

Replacing the panel with a QPushButton would give keyboard handling for free, but backgroundPanel is a public QFrame pointer in the class, so its type has to stay. The panel already has an event filter that imitates a click, and the keyboard fits there too. I give the panel Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click still opens the chooser without moving the focus. A focused QFrame looks the same as an unfocused one, so the filter also widens the sunken edge from 1 to 3 pixels on FocusIn and restores it on FocusOut. The panel has a fixed size of 40 by 20, so the layout does not move.

The space bar should act on release, as it does on a push button. If the chooser opened on the press, a held key could send repeated spaces into it. Releases marked as auto-repeat therefore do not open anything. I leave Enter alone, because in a dialog it probably belongs to the default button. Focus events are not consumed, so they still reach the base class filter and the panel itself.

Today a KeyRelease with Qt::Key_Space sent to the panel falls through to QDialog::eventFilter; afterwards it calls backgroundColorClicked and the filter returns true. A release of Qt::Key_A, or a space release with isAutoRepeat() true, still falls through, and a mouse release still opens the chooser. A test should pin down the panel's focus policy, its line width of 3 after FocusIn and 1 after FocusOut, and that an auto-repeated space release opens no chooser.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -120,8 +121,9 @@
     backgroundPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     backgroundPanel->setAutoFillBackground(true);
     backgroundPanel->setFixedSize(40, 20);
-    // A QFrame has no click signal, so eventFilter turns a mouse release on the panel into the
-    // colour choice.
+    // A QFrame has no click signal and takes no focus by itself. Tab reaches the panel, and
+    // eventFilter turns a mouse release or the space bar on it into the colour choice.
+    backgroundPanel->setFocusPolicy(Qt::TabFocus);
     backgroundPanel->installEventFilter(this);
     zoomFilterCombo = NamedCombo(general, ObjectName::OptionsDialog::ComboBox4, FilterNames());
     delayFilterCheck = NamedCheckBox(general, ObjectName::OptionsDialog::CheckBox1, QStringLiteral("Filter verzögern"));
@@ -235,10 +237,22 @@
 
 bool Toptionform::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a mouse release on the colour panel is consumed; every other event goes on to QDialog.
-    if (watched == backgroundPanel && event->type() == QEvent::MouseButtonRelease) {
-        backgroundColorClicked();
-        return true;
+    // Only a mouse release and a release of the space bar on the colour panel are consumed; every
+    // other event goes on to QDialog.
+    if (watched == backgroundPanel) {
+        bool chosen = event->type() == QEvent::MouseButtonRelease;
+        if (event->type() == QEvent::KeyRelease) {
+            // As on a push button, the key acts when it is let go, not while it repeats.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            chosen = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+        }
+        if (chosen) {
+            backgroundColorClicked();
+            return true;
+        }
+        // A thicker edge shows that the panel has the focus.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            backgroundPanel->setLineWidth(event->type() == QEvent::FocusIn ? 3 : 1);
     }
     return QDialog::eventFilter(watched, event);
 }
